When a case fails in the two table-driven load tests, the output is too thin to diagnose. It does not say which reader options the case used, bytes such as the EF BF B0 prefix may not show on a terminal, and nothing tells what the record held after a load with the wrong result. Failures should report these things, with the checks themselves unchanged.

Both loops walk a table of JSON texts and compare the result of RecordLoadJSON with c.ok. The only context they attach is SCOPED_TRACE(c.json), so a failure shows the text, the two booleans and nothing more. In the first loop that is not enough to identify the case, because c.options is also an input to the load. A text such as {"a":1,"c":3} is reported identically under options 0 and under jroIgnoreUnknownProperty, although the expected result depends on that flag.

The second loop has two other gaps. A binary member is written in JSON as EF BF B0 followed by Base64, and those three bytes encode U+FFF0, which many terminals draw as nothing or as a placeholder. A trace of the prefixed text can therefore look the same as one without the prefix. Also, when a load succeeds that should be refused, the interesting question is what went into the member, and the message does not answer it.

I add a small helper, VisibleBytes, which copies printable ASCII and turns any other byte into \x and two hexadecimal digits through BytesToHex, which support/binary_text.h already declares. Relying on the test framework's own string printer is an alternative, but it adds quotes and escapes the quotes inside the JSON, which makes these texts harder to read. The helper goes through unsigned char, because a plain char may be negative from 0x80 up and which half of the range check rejects such a byte would then depend on the platform's signedness. For the record I stream RecordSaveJSON into the EXPECT_EQ that checks the load. That covers both directions: a wrongly accepted value becomes visible, and a wrongly refused text shows which members were already filled. The streamed part is evaluated only when the expectation fails, so passing cases never save the record and do not come to depend on the writer.

Take {"a":1,"c":3} with jroIgnoreUnknownProperty, whose value is 1. The present trace is {"a":1,"c":3}, while the new one is {"a":1,"c":3}, options 1. For a bytes member holding the prefix and Zm9v, the present trace carries three raw bytes before Zm9v, and the new one reads \xEF\xBF\xB0Zm9v. If {"byte":300} were ever accepted by wrapping, the present failure would only say true against false, whereas the new message would also contain the saved record, with byte at 44.

The second table has no options, and its load passes none, so its trace needs only the readable text. The saved record goes through VisibleBytes as well, since it can contain the same binary prefix. A refused load may leave a record partly filled, which is why the label says "record after load" and does not claim that the content is meaningful. The compared expressions stay exactly as they are, so no separate test is needed: the same inputs pass or fail as they do now, and only the text of a failure differs.

@@ -73,6 +73,22 @@
       .Add("log", &Everything::log)
       .Add("any", &Everything::any)
       .Build();
+}
+
+// Text for a failure message: printable ASCII as it is, any other byte as \xNN. The EF BF B0 in
+// front of Base64 text would otherwise be invisible on many terminals.
+std::string VisibleBytes(std::string_view text) {
+  std::string out;
+  for (const char& c : text) {
+    // Compared as unsigned, since a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + BytesToHex(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,10 +126,12 @@
       {R"([1,2])", 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The options are part of the trace, since one text can appear under different options.
+    SCOPED_TRACE(VisibleBytes(c.json) + ", options " + std::to_string(c.options));
     AB ab;
     // A fresh AB for each case means a partial object must show exactly the defaults.
-    EXPECT_EQ(RecordLoadJSON(*layout, c.json, &ab, c.options), c.ok);
+    EXPECT_EQ(RecordLoadJSON(*layout, c.json, &ab, c.options), c.ok)
+        << "record after load: " << VisibleBytes(RecordSaveJSON(*layout, &ab));
     if (c.ok) {
       EXPECT_EQ(ab.a, c.a);
       EXPECT_EQ(ab.b, c.b);
@@ -162,9 +180,11 @@
       {R"({"real":1e400})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(VisibleBytes(c.json));
     Everything e;
-    EXPECT_EQ(RecordLoadJSON(*layout, c.json, &e), c.ok);
+    // The saved record shows what a wrongly accepted value turned into.
+    EXPECT_EQ(RecordLoadJSON(*layout, c.json, &e), c.ok)
+        << "record after load: " << VisibleBytes(RecordSaveJSON(*layout, &e));
   }
   // Preset values show that null resets integer to 0 and utf8 to empty rather than leaving them.
   Everything e;
